Several batch tests count draws and never look at what those draws put on the back buffer. The 256-quad test stacks its quads on one pixel, the long line batch repeats one tiny line, and the default-shader test reads one pixel. A batch that loses or misplaces geometry could pass.

Make these three tests, and the line test, compare the whole picture. Cover two untested cases as well: rects added at different 2-D nesting levels, and an explicit `Flush2D` in the middle of 2-D mode. A mismatch should report how many pixels are wrong and show the first in hex.

These tests are about batches, and a batch can go wrong in two ways: it can issue the wrong number of draws, or it can issue the right number with the wrong contents. The present lines are strict about the first and weak about the second. I want the picture to be as firm a check as `DrawCount` already is.

The 256-quad test shows the weakness best. It builds one `tiny` rect from (0, 0) to (1, 1) in white, adds it 256 times, then adds it once more to force the flush. It checks the return values and the draw counts, but it does not read the back buffer after those quads. Even if it did, all 257 quads cover the same pixel, so a batch that drew only its first quad would look the same as a correct one.

The long line batch has the same problem. It adds 2500 copies of a line from (0, 0) to (1, 0), and what follows concerns the draw count, the index position and the record of the last chunk. If the second chunk read the vertices of the first, nothing in that test would notice, because the vertices are identical.

The default-shader test draws a rect from (2, 2) to (6, 6) and reads only the pixel at 3,3. A quad that is too large, or shifted by one pixel, still covers that point. The line test does compare the whole picture, but it needs its own double loop, because `ExpectCoverage` knows a single colour and takes a plain function pointer as its shape.

That signature is the root of the awkwardness. Once a test has two colours, the helper cannot describe the result, so the test either writes a loop or skips the check. I could give `ExpectCoverage` a callback that returns a colour, but each test would then still encode rectangles as chains of comparisons. Every shape here is an axis-aligned block of pixels, so an expected image that gets filled block by block is a closer fit.

So I replace the helper with a small class, `ExpectedPicture`. It starts as a black image of `kWidth` by `kHeight`, `Fill` sets the pixels [x0, x1) x [y0, y1) to a colour, and `Matches` compares the image with what `Pixels()` returns. The half-open ranges are the ones the rect test already states in its comment. `Fill` returns the object, so short expectations can be chained. A picture can also be extended later in a test when more is drawn over the same back buffer.

The result is a gtest `AssertionResult` rather than an assertion inside the helper. The present `ASSERT_EQ` stops at the first wrong pixel and prints two ARGB words in decimal, which are hard to read as colours. It also does not tell a stray pixel from a missing quad. `Matches` goes through the whole image, counts the wrong pixels and gives the position of the first with both colours in hex. Because the assertion sits in the test body, a failure points at the test's own line. A size mismatch is reported before any pixel is indexed.

For the quad batch I give each of the 256 quads a pixel of its own. With a width of 64, index 64 lands at (0, 1) and index 255 at (63, 3), so together they fill the top four rows. Under the present lines both of those indices land on pixel 0,0. The 257th quad becomes a yellow rect from (30, 20) to (40, 30), so the flushed batch and the batch that `End2D` draws can be told apart in the picture. The return values and draw counts checked there stay as they are.

That test draws its first rect and checks it before the batch part begins, and there is no clear between the two parts. The green block at [10, 20) x [8, 16) is therefore still expected at the end. Keeping one `picture` variable for the whole test handles this naturally. I also keep the three areas apart, so the result does not depend on how overlapping quads are ordered or depth tested.

For the lines I reuse geometry whose pixels the line test already establishes: row 10 from x 4 to 20, and column 40 from y 5 to 15. A line takes two vertices and `kLineChunk` is 4096, so indices 0 to 2047 go into the first chunk and 2048 to 2499 into the second. That leaves 452 lines, which agrees with the `primitiveCount` the test expects. The first chunk draws the yellow row and the second the magenta column. If either chunk is lost or reads the wrong vertices, its shape is missing.

One-pixel lines spread over the screen would check each line separately, and I considered that. However, the end points of a line lie exactly on pixel centres, and a line only one pixel long leans harder on the rasteriser's end rule than anything tested so far. The two longer shapes still separate the chunks, which is what this test is about. I read the picture after the final draw-count check, so reading it cannot influence the counts.

Nested 2-D mode is checked through its projection constants and depth counter, but the nested test draws nothing. I add a test with one rect before the inner `Begin2D`, one inside it and one after the inner `End2D`, each in its own colour. I do not assert when the quads are drawn, because whether an inner `End2D` flushes is probably an implementation choice. What matters is that the three rects are in place after the last `End2D` and that no quads remain queued.

An explicit `Flush2D` deserves its own test, because callers can use it in the middle of 2-D mode. Two queued rects should become one draw, the queue should be empty, and `Depth2D` should still be 1. The next `AddRect` then returns 1, as it does after the automatic flush at the 257th quad, and `End2D` draws that last rect as a second call. The picture confirms that the rects from before and after the flush are both present.

The remaining edits follow from the helper. The line test's loop becomes two fills, row 10 as [4, 20) x [10, 11) and column 40 as [40, 41) x [5, 15), which are the same conditions it spells out now. The default-shader test expects the whole block [2, 6) x [2, 6) in 0xFF0000FF on black, which includes the old check at 3,3. The message is formatted with `snprintf`, so `<cstdio>` joins the includes, along with `<cstdint>` for the fixed-width types. No device code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -35,12 +37,37 @@
 #endif
 }
 
-// Pixels set to `color` exactly where `inside` says, black elsewhere.
-void ExpectCoverage(const std::vector<uint32_t>& pixels, uint32_t color, bool (*inside)(int x, int y)) {
-  for (int y = 0; y < RenderTest::kHeight; ++y)
-    for (int x = 0; x < RenderTest::kWidth; ++x)
-      ASSERT_EQ(pixels[size_t(y) * RenderTest::kWidth + x], inside(x, y) ? color : 0xFF000000u) << x << "," << y;
-}
+// The whole back buffer as a test expects it: black, but for the areas the
+// test fills.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() : pixels_(size_t(RenderTest::kWidth) * RenderTest::kHeight, 0xFF000000u) {}
+
+  // Sets the pixels [x0, x1) x [y0, y1).
+  ExpectedPicture& Fill(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[size_t(y) * RenderTest::kWidth + x] = color;
+    return *this;
+  }
+
+  // A failure counts the wrong pixels and shows the first.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const {
+    if (actual.size() != pixels_.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << pixels_.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (actual[i] != pixels_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu wrong pixels, the first at %zu,%zu: %08X instead of %08X", wrong,
+                  first % size_t(RenderTest::kWidth), first / size_t(RenderTest::kWidth), unsigned(actual[first]),
+                  unsigned(pixels_[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 TEST_F(BatchTest, RectsCoverTheirPixelsAndQuadsFlushAt256) {
   Material m;
@@ -50,19 +77,26 @@
   EXPECT_EQ(Device().AddRect(r), 1);
   Device().End2D();
   // Pixel centres sit on whole coordinates: [10, 20) x [8, 16).
-  ExpectCoverage(Pixels(), 0xFF20C040u, [](int x, int y) { return x >= 10 && x < 20 && y >= 8 && y < 16; });
-
-  Device().Begin2D();
-  Device().Set2DMaterial(&m);
-  const uint32_t draws = Device().DrawCount();
-  const Rect2D tiny = ScreenRect(0, 0, 1, 1, 0xFFFFFFFFu);
-  for (int i = 1; i <= 256; ++i) ASSERT_EQ(Device().AddRect(tiny), i);
+  ExpectedPicture picture;
+  EXPECT_TRUE(picture.Fill(10, 8, 20, 16, 0xFF20C040u).Matches(Pixels()));
+
+  Device().Begin2D();
+  Device().Set2DMaterial(&m);
+  const uint32_t draws = Device().DrawCount();
+  // A pixel for each quad: the 256 fill the top four rows.
+  for (int i = 0; i < 256; ++i) {
+    const float x = float(i % kWidth), y = float(i / kWidth);
+    ASSERT_EQ(Device().AddRect(ScreenRect(x, y, x + 1, y + 1, 0xFFFFFFFFu)), i + 1);
+  }
   EXPECT_EQ(Device().DrawCount(), draws);
-  EXPECT_EQ(Device().AddRect(tiny), 1);   // the 257th draws the first 256
+  const Rect2D next = ScreenRect(30, 20, 40, 30, 0xFFFFFF00u);
+  EXPECT_EQ(Device().AddRect(next), 1);   // the 257th draws the first 256
   EXPECT_EQ(Device().DrawCount(), draws + 1);
   Device().End2D();
   EXPECT_EQ(Device().DrawCount(), draws + 2);
   EXPECT_EQ(Device().QueuedQuads(), 0);
+  picture.Fill(0, 0, kWidth, 4, 0xFFFFFFFFu).Fill(30, 20, 40, 30, 0xFFFFFF00u);
+  EXPECT_TRUE(picture.Matches(Pixels()));
 }
 
 TEST_F(BatchTest, NestedTwoDModeKeepsItsProjectionUntilTheLastEnd) {
@@ -86,6 +120,41 @@
   EXPECT_EQ(Device().Depth2D(), 0);
 }
 
+TEST_F(BatchTest, RectsOfBothNestingLevelsReachTheirPixels) {
+  Material m;
+  Device().Begin2D();
+  Device().Set2DMaterial(&m);
+  Device().AddRect(ScreenRect(10, 8, 20, 16, 0xFF20C040u));
+  Device().Begin2D();
+  Device().AddRect(ScreenRect(24, 8, 34, 16, 0xFFFFFF00u));
+  Device().End2D();
+  Device().AddRect(ScreenRect(38, 8, 48, 16, 0xFFFF00FFu));
+  Device().End2D();
+  EXPECT_EQ(Device().QueuedQuads(), 0);
+  ExpectedPicture picture;
+  picture.Fill(10, 8, 20, 16, 0xFF20C040u).Fill(24, 8, 34, 16, 0xFFFFFF00u).Fill(38, 8, 48, 16, 0xFFFF00FFu);
+  EXPECT_TRUE(picture.Matches(Pixels()));
+}
+
+TEST_F(BatchTest, AFlushDrawsTheQueuedQuadsAndStaysInTwoDMode) {
+  Material m;
+  Device().Begin2D();
+  Device().Set2DMaterial(&m);
+  const uint32_t draws = Device().DrawCount();
+  EXPECT_EQ(Device().AddRect(ScreenRect(10, 8, 20, 16, 0xFF20C040u)), 1);
+  EXPECT_EQ(Device().AddRect(ScreenRect(24, 8, 34, 16, 0xFFFFFF00u)), 2);
+  Device().Flush2D();
+  EXPECT_EQ(Device().DrawCount(), draws + 1);
+  EXPECT_EQ(Device().QueuedQuads(), 0);
+  EXPECT_EQ(Device().Depth2D(), 1);
+  EXPECT_EQ(Device().AddRect(ScreenRect(38, 8, 48, 16, 0xFFFF00FFu)), 1);
+  Device().End2D();
+  EXPECT_EQ(Device().DrawCount(), draws + 2);
+  ExpectedPicture picture;
+  picture.Fill(10, 8, 20, 16, 0xFF20C040u).Fill(24, 8, 34, 16, 0xFFFFFF00u).Fill(38, 8, 48, 16, 0xFFFF00FFu);
+  EXPECT_TRUE(picture.Matches(Pixels()));
+}
+
 TEST_F(BatchTest, QuadsWithoutAMaterialUseTheDefaultShader) {
   Device().BeginScene(0);   // clears the 2-D material
   EXPECT_EQ(Device().Material2D(), nullptr);
@@ -93,7 +162,7 @@
   const Rect2D r = ScreenRect(2, 2, 6, 6, 0xFF0000FFu);
   Device().AddRect(r);
   Device().End2D();
-  EXPECT_EQ(PixelAt(3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(ExpectedPicture().Fill(2, 2, 6, 6, 0xFF0000FFu).Matches(Pixels()));
 }
 
 TEST_F(BatchTest, LinesLightTheirPixels) {
@@ -104,20 +173,21 @@
   EXPECT_EQ(Device().QueuedLineVertices(), 4u);
   Device().FlushLines();
   EXPECT_EQ(Device().QueuedLineVertices(), 0u);
-  const std::vector<uint32_t> p = Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t expect = 0xFF000000u;
-      if (y == 10 && x >= 4 && x < 20) expect = 0xFFFFFF00u;
-      if (x == 40 && y >= 5 && y < 15) expect = 0xFFFF00FFu;
-      ASSERT_EQ(p[size_t(y) * kWidth + x], expect) << x << "," << y;
-    }
+  ExpectedPicture picture;
+  picture.Fill(4, 10, 20, 11, 0xFFFFFF00u).Fill(40, 5, 41, 15, 0xFFFF00FFu);
+  EXPECT_TRUE(picture.Matches(Pixels()));
 }
 
 TEST_F(BatchTest, LongLineBatchesDrawInChunksSharingOneIndexRange) {
   IndexBuffer* indices = Device().GetDynamicIndexBuffer0();
   indices->Rewind();
-  for (int i = 0; i < 2500; ++i) Device().AddLine({0, 0, 0.5f}, {1, 0, 0.5f}, 0xFFFFFFFFu);
+  // Two vertices a line: the first chunk draws the row, the second the column.
+  for (int i = 0; i < 2500; ++i) {
+    if (i < int(kLineChunk / 2))
+      Device().AddLine({4, 10, 0.5f}, {20, 10, 0.5f}, 0xFFFFFF00u);
+    else
+      Device().AddLine({40, 5, 0.5f}, {40, 15, 0.5f}, 0xFFFF00FFu);
+  }
   const uint32_t draws = Device().DrawCount();
   Device().FlushLines();
   EXPECT_EQ(Device().DrawCount(), draws + 2);
@@ -128,6 +198,9 @@
   EXPECT_EQ(last.startIndex, 0u);
   Device().FlushLines();   // empty: nothing drawn
   EXPECT_EQ(Device().DrawCount(), draws + 2);
+  ExpectedPicture picture;
+  picture.Fill(4, 10, 20, 11, 0xFFFFFF00u).Fill(40, 5, 41, 15, 0xFFFF00FFu);
+  EXPECT_TRUE(picture.Matches(Pixels()));
 }
 
 // A frame of a race's kind: many draws each with constants of its own and
